The squareness view's event filter searches the three entries for every event that reaches their edits and charts, including paint and mouse events it never handles. Make the filter cheap for those events, while file drags and drops onto an entry behave as before.

eventFilter begins by looking for the entry that watched belongs to. The loop compares watched with m_edits and m_charts for all three entries and does not stop at a match. Only afterwards does the code look at event->type(), and it acts on just three types: DragEnter, DragMove and Drop. An object with an event filter passes every event through it, so paints, hover moves, timers and cursor changes all pay for a search whose answer is then unused.

I want the type test to come first, because it is the cheapest test and rejects nearly everything. Any type other than those three goes straight to QWidget::eventFilter, which is where it ends up today. Stopping the loop at the first match would help less, since an event of the last chart would still need all the comparisons. A lookup table from object to entry would be extra state to keep in step with the arrays, and the search is perfectly adequate for the few drag events that remain. The saving per event is small, but it applies to the commonest events on these widgets.

Take a Paint event on m_edits[0]. Today it costs five pointer comparisons, sets entry to 0, fails the type tests and goes to the base class. With the type test first, it goes to the base class after three comparisons of the type, and the arrays are not read. A DragMove on m_charts[2] passes the type test, still finds entry 2 and takes the drag branch.

Once other types have left early, an event that belongs to an entry and is not a drag enter or move can only be a Drop, so the second branch needs no test of its own. DragLeave is not among the three types and keeps going to the base class. A test should pin down that a file drop on an edit and on a chart still emits entryDropped with the right index, and that a drop without files does not emit it.

@@ -191,10 +191,16 @@
 }
 
 // Takes file drops meant for an entry's edit or chart, since drag events go to the child under the
-// pointer and not to this view. Events of other objects, and drags that carry no files, go on to
-// the base class.
+// pointer and not to this view. Events of other types or other objects, and drags that carry no
+// files, go on to the base class.
 bool TSquarenessDiagonalView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the edits and charts passes here, paints and mouse moves included, so the
+    // type is tested before the entry is searched for.
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!drag && type != QEvent::Drop)
+        return QWidget::eventFilter(watched, event);
     int entry = -1;
     for (int e = 0; e < 3; ++e)
         if (watched == m_edits[size_t(e)] || watched == m_charts[size_t(e)])
@@ -202,7 +208,7 @@
     if (entry >= 0) {
         // Qt delivers the drop only if the drag was accepted on the way, so both the enter and the
         // move events are answered.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        if (drag) {
             // One cast serves all three events, as Qt derives the enter event from the move event
             // and the move event from QDropEvent.
             auto* e = static_cast<QDropEvent*>(event);
@@ -210,7 +216,8 @@
                 e->acceptProposedAction();
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
+        } else {
+            // Only a drop is left: the other types returned at the top.
             auto* e = static_cast<QDropEvent*>(event);
             const QStringList files = DroppedFiles(e->mimeData());
             if (!files.isEmpty()) {
